When flushing the temporary file to disk fails, `Storage::WriteFileAtomic` returns false and removes that file but leaves its descriptor open. On a failing disk the program therefore loses one descriptor with every such attempt, until it can open no more files. The cause is cleanup written out separately in each failure branch, where it is easy to miss a step. Please rework the function so that however it ends, the descriptors it opened are closed, and a failed write leaves no temporary file that it created. Results, log messages and the temporary file's name must stay as they are.

The flush step in `WriteFileAtomic` tests `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so when `fsync` fails, `close` is never called. The branch logs "Cannot flush", unlinks the temporary file and returns false, and the descriptor stays open for the rest of the process. The branch looks complete because it handles two failures at once, but it cleans up correctly only for the second one.

This matters because the callers run in a long-lived program: saves, shared pictures and time-lapse exports all go through this function. `fsync` is the call where a disk problem is likely to show up, since the kernel may accept written data and only report the error when it is forced out. A player who keeps playing with a bad disk probably triggers repeated saves, and each failed flush costs one more descriptor. Eventually unrelated `open` calls fail as well, far from the real cause.

Take a write where `open` returns descriptor 7 and `fsync` then fails with `EIO`. Today the condition is already true after the first operand, the name is unlinked, the function returns false, and 7 remains open on a file that no longer has a name. If the next attempt fails the same way, it gets a different number, and that one leaks too. With the new code the log line and the result are the same, but leaving the scope closes 7, so the next attempt can use that number again.

The smallest repair would be an extra `::close(fd)` in the flush branch, made conditional on which of the two calls failed. I don't want that, because it keeps the arrangement that produced the bug. The write branch has to close and unlink, the flush branch has to unlink and sometimes close, and the rename branch only has to unlink. Each branch has to know exactly how far the function has got, and any later step would need the same analysis again.

I therefore tie the cleanup to scope, with two small classes in the anonymous namespace. `Descriptor` owns an open file descriptor and closes it in its destructor. `TempFileGuard` owns the duty to unlink a name and does so in its destructor unless it has been released. I keep them apart because their lifetimes differ: the descriptor has to be closed before the rename, while the name needs guarding until the rename has succeeded. The directory opened at the end needs only the first of the two, so it can use `Descriptor` without carrying any unlink logic.

The explicit close needs care. Its result still has to be checked before the rename, because `close` can report a write error, so the destructor alone is not enough. `Close` swaps the stored number for -1 with `std::exchange` before it looks at the result, so the destructor does nothing afterwards, even when `close` reported a failure. That is deliberate: Linux releases the number even then, and a second `close` could hit a file that another thread has just opened. The swap needs `<utility>`, so I include it.

The guard must not exist before `open` has succeeded. If the temporary name is already there and cannot be opened for writing, the present code reports "Cannot write" and leaves that file alone. A guard created earlier would delete something this call never opened. So I construct it right after the failure check, where the file is known to be open and ours to clean up.

At the other end, the guard has to be released as soon as the rename succeeds. By then the temporary name is gone, so an unlink would usually find nothing. However, the name is simply the target path plus ".tmp", and another write to the same path could have created it again in the meantime. Releasing the guard prevents this call from removing that other write's file.

The order of cleanup changes slightly in the write branch. Today it closes and then unlinks; destructors run in reverse order of construction, so the name now goes first and the descriptor second. On POSIX systems an open file can be unlinked, so the outcome is the same. More importantly, the log message is built inside the branch, before any destructor runs, so `errno` still describes the failed call and not the cleanup.

The other outcomes should not move. If 4096 of 10000 bytes are taken and the next `write` fails with `ENOSPC`, both versions log "Cannot write", return false, and leave neither a descriptor nor a temporary file. An interrupted `write` is still repeated. A directory that cannot be opened or synced still doesn't affect the result, because the file has already been replaced by then.

For tests, the rename failure is easy to provoke: with an existing directory as the target path, the function should return false and leave no ".tmp" file beside it. A successful write should leave the exact bytes in place and no temporary file either. The leak itself needs an `fsync` that fails, which takes a faulty filesystem or a substituted call; a test with such a setup should compare the number of open descriptors before and after several failed writes and expect no growth.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -30,6 +31,45 @@
         return std::string(home) + "/.local/share/tintwork";
     return ".tintwork-data";
 }
+
+// Owns what open returned and closes it at the end of the scope, unless Close came first.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // For an open descriptor. False, with errno set, when close reports a failure. The number is
+    // given up even then: Linux has freed it, and another thread may already have it again.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
+// Unlinks a file at the end of the scope, unless Release came first. The name must outlive it.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : name(path) {}
+    ~TempFileGuard() {
+        if (armed)
+            ::unlink(name.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void Release() { armed = false; }
+
+private:
+    const std::string& name;
+    bool armed = true;
+};
 } // namespace
 
 void Storage::SetDataDir(std::string dir) {
@@ -52,48 +92,46 @@
 bool Storage::WriteFileAtomic(const std::string& path, std::string_view bytes) {
     // Beside the target because rename replaces a file atomically only within one filesystem.
     const std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         Cobaltine::LogError("[Storage] Cannot write " + temp + ": " + std::strerror(errno));
         return false;
     }
+    // Only from here on: a file that could not be opened is not ours to remove.
+    TempFileGuard guard(temp);
     size_t written = 0;
     // write may take fewer bytes than asked: if 4096 of 10000 are taken, the next pass starts at
     // 4096 with 5904 left. An interrupted call is simply repeated.
     while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             Cobaltine::LogError("[Storage] Cannot write " + temp + ": " + std::strerror(errno));
-            ::close(fd);
-            ::unlink(temp.c_str());
             return false;
         }
         written += size_t(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(file.Get()) != 0 || !file.Close()) {
         Cobaltine::LogError("[Storage] Cannot flush " + temp + ": " + std::strerror(errno));
-        ::unlink(temp.c_str());
         return false;
     }
     // Comes after the flush: in the other order, a crash could leave the new name on incomplete
     // data.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         Cobaltine::LogError("[Storage] Cannot replace " + path + ": " + std::strerror(errno));
-        ::unlink(temp.c_str());
         return false;
     }
+    // The temporary name is free again, and another write to path may already be using it.
+    guard.Release();
     // Make the rename itself durable.
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
     // A bare file name such as "save.json" has an empty parent, which open would reject.
     if (dir.empty())
         dir = std::filesystem::path(".");
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
     // Failing to open or sync the directory does not change the result, as the file is already
     // replaced.
     return true;
